When packing or unpacking a picture fails, the caller gets only an empty picture, false or null. `SDL_GetError()` then holds nothing, or text left by some earlier, unrelated SDL call. A part reaching outside the surface looks the same as a surface that must be locked, and damaged data looks the same as a picture that was never packed.

Every empty, false or null result should leave its own reason in `SDL_GetError()`, with the sizes or codes that help diagnosis. What succeeds, what fails and the values returned must stay as they are.

`PackedPicture` reports trouble only through its results. `pack()` returns an empty picture, `unpackPart()` and `firstPixel()` return false, and `unpack()` returns null. Each of these has more than one cause, and the code knows which one applies at the moment it gives up, but it drops that knowledge. In `pack()` a rectangle outside the surface, a byte count that does not divide back to `row`, and a surface for which `SDL_MUSTLOCK` holds all end in the same bare `return p`. A failed `LZ4_compress_default` ends in an equally bare `PackedPicture{}`.

`unpack()` is the most misleading case. When `SDL_CreateRGBSurfaceWithFormat` fails, SDL sets its own error, so `SDL_GetError()` explains the null pointer. When the picture is empty, or the LZ4 data does not decode to the expected length, the function also returns null, but nobody sets an error. A caller that follows the usual SDL habit then prints an empty string or the message of an older, unrelated failure. That is worse than no message, because it points the reader at the wrong place.

I want the reason to go through `SDL_SetError`. The signatures are shared with the renderer, the held turns and the tests, so adding an out parameter or a status type would reach beyond this file. Throwing would turn a result that callers already handle into something they do not expect. Writing to a log from here would choose a destination on the caller's behalf. SDL's error text needs no new interface, the library is already in use here, and one of the failures of `unpack()` reports that way today.

Two checks recur, so I give each a small function in an unnamed namespace. `anythingPacked()` covers the empty picture for all three readers. `allUnpacked()` compares what LZ4 returned with the byte count wanted. It keeps two kinds of damage apart: a negative return means that LZ4 rejected the data, while a non-negative count that differs from the wanted one means that the data decoded to the wrong length. Both remain failures exactly as before, since the test is still equality with the expected size.

Take a 40x24 surface and the part `{30, 20, 11, 5}`. The intersection with the whole surface is 10x4, which differs from the 11x5 asked for, so `pack()` returns an empty picture. Today that is all the caller learns. With the change the picture is just as empty, and `SDL_GetError()` reads "Cannot pack part 11x5 at (30, 20) of a 40x24 surface". The same message serves an empty rectangle, whose 0 in the width or height makes the cause plain.

For a damaged picture, take a 10x4 part with four bytes per pixel, so `row` is 40 and `size` is 160. If `LZ4_decompress_safe` returns -7, `unpackPart()` returns false now and will still do so, but the error will say that LZ4 returned -7 where 160 bytes were expected. If it returns 120, the text will say that 120 bytes were unpacked and 160 expected. Both the direct route, where `pitch` equals `row`, and the route through `plain` go through the same check. `unpack()` calls `unpackPart()` and needs no message of its own for damage, because the text set there is still in place when it returns null.

`firstPixel()` currently folds the empty picture and the wrong pixel size into one condition, and I split them. An empty picture gets the common message, and a picture without four bytes per pixel gets one that names its format through `SDL_GetPixelFormatName`. The empty check has to come first, so that a default-constructed picture is reported as empty and not as one of an unknown format. In `pack()` I likewise split the size check from the locking check and keep their order, so a surface that fails both is reported as too large.

The one side effect is that a failure here now overwrites any earlier SDL error text. A caller that wants the earlier text has to read it before calling. Success leaves the text alone, as is usual with SDL, so the return value remains the thing to test and the text is meaningful only after a failure. SDL keeps the error per thread, and the renderer stores packed pictures in a list of jobs that probably run on workers, so the reason has to be read on the thread that made the call. I state this in the comment at the top of the file.

Tests should clear the error, provoke a failure and check that the text is no longer empty. The part outside the surface and the default-constructed picture, read through `unpack()` and `firstPixel()`, are easy to build. A 24-bit picture passed to `firstPixel()` covers the format message. It is also worth checking that a successful round trip leaves a previously cleared error empty. Failed allocations in the `std::vector` and `std::make_unique_for_overwrite` still throw as they do now, and I leave them that way, because they are not among the empty, false or null results.

@@ -2,7 +2,8 @@
  * Squeezes a surface's pixels with LZ4 and brings them back. pack() joins the rows of the chosen
  * rectangle without padding and records picture size, rectangle and pixel format, from which the
  * readers work out the unpacked length. unpack() has unpackPart() write into a new surface;
- * callers can also point unpackPart() at memory of their own.
+ * callers can also point unpackPart() at memory of their own. An empty, false or null result leaves
+ * its reason in SDL_GetError(), to be read on the calling thread.
  */
 #include "platform/sdl/packed_picture.h"
 
@@ -14,6 +15,27 @@
 
 namespace sdlfront {
 
+namespace {
+
+// False, with SDL's error set, when the picture holds nothing to unpack.
+bool anythingPacked(const PackedPicture& p) {
+  if (!p.empty()) return true;
+  SDL_SetError("Packed picture is empty");
+  return false;
+}
+
+// Compares what LZ4 returned with the bytes wanted; a negative return is data it rejected, any other a wrong length.
+bool allUnpacked(int got, int want) {
+  if (got == want) return true;
+  if (got < 0)
+    SDL_SetError("Packed picture is damaged: LZ4 returned %d, %d bytes expected", got, want);
+  else
+    SDL_SetError("Packed picture is damaged: %d bytes unpacked, %d expected", got, want);
+  return false;
+}
+
+}  // namespace
+
 PackedPicture PackedPicture::pack(const SDL_Surface& s, std::optional<SDL_Rect> part) {
   PackedPicture p;
   const SDL_Rect whole{0, 0, s.w, s.h};
@@ -21,11 +43,21 @@
   SDL_Rect inside;
   // An empty part fails the intersection, so at.h is not zero in the division below; one reaching
   // outside the surface is refused, not trimmed.
-  if (!SDL_IntersectRect(&at, &whole, &inside) || !SDL_RectEquals(&inside, &at)) return p;
+  if (!SDL_IntersectRect(&at, &whole, &inside) || !SDL_RectEquals(&inside, &at)) {
+    SDL_SetError("Cannot pack part %dx%d at (%d, %d) of a %dx%d surface", at.w, at.h, at.x, at.y, s.w, s.h);
+    return p;
+  }
   const int bpp = s.format->BytesPerPixel;
   const int row = at.w * bpp;
   const int size = row * at.h;
-  if (size / at.h != row || SDL_MUSTLOCK(&s)) return p;
+  if (size / at.h != row) {
+    SDL_SetError("Cannot pack %dx%d pixels of %d bytes each: too large", at.w, at.h, bpp);
+    return p;
+  }
+  if (SDL_MUSTLOCK(&s)) {
+    SDL_SetError("Cannot pack a surface that must be locked");
+    return p;
+  }
   // Rows packed as one run, so a row like the one above it (a gradient's) packs to a reference.
   std::vector<char> plain;
   const char* from = static_cast<const char*>(s.pixels) + at.y * s.pitch + at.x * bpp;
@@ -41,7 +73,10 @@
   const int bound = LZ4_compressBound(size);
   const auto out = std::make_unique_for_overwrite<char[]>(size_t(bound));
   const int n = LZ4_compress_default(from, out.get(), size, bound);
-  if (n <= 0) return PackedPicture{};
+  if (n <= 0) {
+    SDL_SetError("LZ4 could not pack %d bytes of pixels", size);
+    return PackedPicture{};
+  }
   p.bytes_.assign(out.get(), size_t(n));
   // Set only on success, since empty() goes by w_.
   p.w_ = s.w, p.h_ = s.h, p.part_ = at, p.format_ = s.format->format;
@@ -49,30 +84,35 @@
 }
 
 bool PackedPicture::unpackPart(void* pixels, int pitch) const {
-  if (empty()) return false;
+  if (!anythingPacked(*this)) return false;
   const int row = part_.w * SDL_BYTESPERPIXEL(format_), size = row * part_.h;
+  const int packed = static_cast<int>(bytes_.size());
   if (pitch == row)
-    return LZ4_decompress_safe(bytes_.data(), static_cast<char*>(pixels), static_cast<int>(bytes_.size()), size) ==
-           size;
+    return allUnpacked(LZ4_decompress_safe(bytes_.data(), static_cast<char*>(pixels), packed, size), size);
   // Unpacked aside, so that bytes between the destination's rows keep their values.
   std::vector<char> plain(static_cast<size_t>(size));
-  if (LZ4_decompress_safe(bytes_.data(), plain.data(), static_cast<int>(bytes_.size()), size) != size) return false;
+  if (!allUnpacked(LZ4_decompress_safe(bytes_.data(), plain.data(), packed, size), size)) return false;
   for (int y = 0; y < part_.h; ++y)
     std::memcpy(static_cast<char*>(pixels) + y * pitch, plain.data() + size_t(y) * size_t(row), size_t(row));
   return true;
 }
 
 bool PackedPicture::firstPixel(Uint32& pixel) const {
-  if (empty() || SDL_BYTESPERPIXEL(format_) != 4) return false;
+  if (!anythingPacked(*this)) return false;
+  if (SDL_BYTESPERPIXEL(format_) != 4) {
+    SDL_SetError("First pixel needs 4 bytes per pixel, picture is %s", SDL_GetPixelFormatName(format_));
+    return false;
+  }
   char first[4];
   // Decoding stops after four bytes, whatever the picture's size.
-  if (LZ4_decompress_safe_partial(bytes_.data(), first, static_cast<int>(bytes_.size()), 4, 4) != 4) return false;
+  const int got = LZ4_decompress_safe_partial(bytes_.data(), first, static_cast<int>(bytes_.size()), 4, 4);
+  if (!allUnpacked(got, 4)) return false;
   std::memcpy(&pixel, first, 4);
   return true;
 }
 
 SDL_Surface* PackedPicture::unpack() const {
-  if (empty()) return nullptr;
+  if (!anythingPacked(*this)) return nullptr;
   // New surfaces come zeroed, which is what lies outside the part.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, SDL_BITSPERPIXEL(format_), format_);
   if (!s) return nullptr;
